When a character's glyph cannot be put in a texture page, the debug font treats the character as if it had no width. MeasureText reports too little, and in DrawText the following characters close up, so centred and right-aligned lines shift as well. Such a character should stay undrawn but keep its normal advance in both functions. MeasureText should also give real widths while the device is lost, without creating a page then. Finally, a glyph whose upload fails should not use up more page room each time it is tried again.

GlyphFor answers two questions at once: where a glyph sits in a page, and how far the pen moves past it. When it cannot get a place in a page or cannot upload the texels, it returns null, and the callers lose the second answer together with the first. MeasureText adds an advance only for a non-null result. The loop in DrawText that computes line widths does the same, and the drawing loop skips to the next character before it reaches x += g->advance. The character therefore disappears from the layout as well as from the picture.

Take three characters with an advance of 9 each, where the second one gets no place in a page. Today the measured width is 18, and the third character starts 9 pixels after the first. Centred in a rectangle from 0 to 100, the line starts at (100 - 18) / 2 = 41 and the third character is at 50. With the advance kept, the width is 27, the line starts at 36 and the third character is at 54, with a gap of 9 pixels where the second one belongs. That gap is far easier to understand on screen than text that has silently closed up.

The advance is not really missing in the null case. GlyphFor renders into scratch_ before it asks for page room, so when it returns null, scratch_.cellIncX still holds the increment of exactly this character. The callers can use g->advance when there is a cached glyph and scratch_.cellIncX otherwise. This relies on scratch_ not being overwritten in between, which holds because each caller reads it directly after the call. I want that rule written in the comment above GlyphFor, since it becomes part of what null means.

The alternative is to cache an entry that has an advance but no place, and never return null. That needs another special page value besides the existing one for glyphs without ink, and a lookup that knows which entries to try again. It would also contradict the declared meaning of GlyphFor, which promises null when a glyph cannot be rendered into a page. Keeping null, and caching nothing on failure, leaves the retry on the next call as it is and needs no change to the class.

A lost device is the case where measuring matters most. The measuring loop calls GlyphFor without looking at lost_, and PlaceInPage checks only the glyph's size at its start, so a measurement during the loss can ask the device for a new page. The class is meant to hold no pages then, so that they do not stand in the way of a reset. Refusing in PlaceInPage while lost_ is set covers this, and MeasureText falls back to the rendered increment. Returning early from MeasureText would avoid the page too, but it would give the caller no useful width.

The failed upload has a second effect. By the time Update fails, PlaceInPage has already handed out the room, probably by moving penX_ past the glyph and its gap. Since nothing is cached, the next call takes fresh room again. With penX_ at 100 and a glyph 10 wide, repeated failures would move the pen to 111, then 122, and so on. Setting penX_ back to x after the failure makes every retry use the same place. A row or page that was just started can stay, because the retry uses it.

Characters that succeed are unaffected, because a non-null result still supplies g->advance. A glyph without ink takes no page room, so it does not reach the new failure handling. A code that the font cannot render has a zero increment, so it still adds no width.

A test should measure a text, call OnLostDevice, measure again, and expect the same width with PageCount() at 0. After OnResetDevice, drawing should fill a page again. If the test device can be made to refuse an upload, a second test should check that the next character keeps its position and that repeated attempts do not increase the page count.

@@ -55,6 +55,9 @@
 // page takes new glyphs. With the pen at 505, a glyph 10 wide needs 505 + 10 + 1 = 516 > 512 and
 // starts the next row.
 bool DebugFont::PlaceInPage(int w, int h, int* page, int* x, int* y) {
+  // No page is made while the device is lost: OnLostDevice let them go so that none stands in the
+  // way of a reset. MeasureText can still come here then.
+  if (lost_) return false;
   if (w + kGap > kPageSize || h + kGap > kPageSize) return false;
   if (!pages_.empty() && penX_ + w + kGap > kPageSize) {  // next row
     penX_ = 0;
@@ -81,7 +84,10 @@
 }
 
 // The returned pointer must not be kept across ReleasePages, which empties the cache. Null means
-// that no page room or upload was to be had; nothing is cached then, so the next call tries again.
+// that the glyph could not be put in a page: it is too large, the device is lost, or no page room
+// or upload was to be had. Nothing is cached then, so the next call tries again. In that case
+// scratch_ still holds the rendered glyph, and the callers move the pen by its cellIncX, so that
+// the character leaves a gap and the rest of the line keeps its place.
 const DebugFont::CachedGlyph* DebugFont::GlyphFor(uint32_t code) {
   auto it = glyphs_.find(code);
   if (it != glyphs_.end()) return &it->second;
@@ -114,7 +120,11 @@
         texels[static_cast<size_t>(r) * w + c] = ((level * 255 / 16) << 24) | 0x00FFFFFFu;
       }
     const gpu::Rect dst{x, y, x + w, y + h};
-    if (gpu::Failed(pages_[page]->Update(0, &dst, texels.data(), w * 4))) return nullptr;
+    if (gpu::Failed(pages_[page]->Update(0, &dst, texels.data(), w * 4))) {
+      // Gives the room back; otherwise each further try would use up more of the page.
+      penX_ = x;
+      return nullptr;
+    }
     g.page = page;
     g.source = dst;
   }
@@ -134,7 +144,8 @@
       continue;
     }
     if (ch.code == '\r') continue;
-    if (const CachedGlyph* g = GlyphFor(ch.code)) w += g->advance;
+    const CachedGlyph* g = GlyphFor(ch.code);
+    w += g ? g->advance : scratch_.cellIncX;
   }
   widest = std::max(widest, w);
   if (width) *width = widest;
@@ -155,7 +166,8 @@
       lines.back().end = i;
       lines.push_back(Line{i + 1, i + 1, 0});
     } else if (ch.code != '\r' && ch.code != '\n') {
-      if (const CachedGlyph* g = GlyphFor(ch.code)) lines.back().width += g->advance;
+      const CachedGlyph* g = GlyphFor(ch.code);
+      lines.back().width += g ? g->advance : scratch_.cellIncX;
     }
     i += ch.length;
     lines.back().end = i;
@@ -178,8 +190,7 @@
       i += ch.length;
       if (ch.code == '\n' || ch.code == '\r') continue;
       const CachedGlyph* g = GlyphFor(ch.code);
-      if (!g) continue;
-      if (g->page >= 0) {
+      if (g && g->page >= 0) {
         const int gx = x + g->offsetX, gy = y + g->offsetY;
         const int gw = g->source.right - g->source.left, gh = g->source.bottom - g->source.top;
         // Clipping drops whole glyphs that cross the rectangle's edge; it doesn't cut them. The
@@ -190,7 +201,8 @@
           sprite->Draw(pages_[g->page], &g->source, nullptr, &at, colour);
         }
       }
-      x += g->advance;
+      // The same advance as in the line's width above, also for a glyph that is in no page.
+      x += g ? g->advance : scratch_.cellIncX;
     }
     y += lineHeight;
   }
